The bench scene's setup code spells out the same steps more than once. The floor and the items each build a mesh object by hand, the three colour channels repeat one formula, the item grid is decoded from a flat index, the camera's transform is fetched again for each use, and the offscreen window options are set field by field although the engine has a preset for them. Please simplify this so that each step is stated once. The scene must stay the same; the hidden window may become fixed-size, as the preset makes it.

The scene is a measuring instrument, so the first requirement is that it draws the same thing after the cleanup as before it. What I want to simplify is how the scene is described. At present a reader has to compare several near-identical blocks to learn that they do the same work, and a later change to one of them can easily miss its twin.

The clearest repetition is the mesh object. The floor block creates an object, sets its `localScale` and adds an `eng::MeshRenderer` with a shared primitive and a material. The item block does the same and also sets a position. I will put these steps in a member function, `addPrimitive`, that takes the name, shape, material, position and scale and returns the object. It returns the object because the items still need a `BoxCollider` that the floor must not get. The comment in the loop explains why: a ray passing between items has to report no hit.

Order matters inside that helper. Today both blocks finish the pose before they add a component, and `onCreated` runs as a component is added. I don't know whether `MeshRenderer` or `BoxCollider` reads the transform at that moment, and with this order I don't need to know. The helper sets position and scale first, then adds the renderer, and the caller adds the collider last. Setting the position after the helper returns would make its signature shorter, but it would move that step behind the renderer for the items.

The floor sets no position now, so it keeps the default `localPosition` of zero. Through the helper it passes `{0, 0, 0}` explicitly. It has no parent, so the world position and the local position are the same and the floor stays where it is. Its material is now made just before the object instead of just after it, which should not matter, because making a material takes nothing from the object.

The item loop runs `i` from 0 to 47 and recovers the column with `i % 8` and the row with `i / 8`, while the shape uses `i % 4`. The comment then has to argue that 8 is a multiple of 4, so a column holds one shape. Two nested loops, rows outside and columns inside, say this directly: the shape is `shapes[column % 4]` and the hue is indexed by `column`. Keeping rows outside preserves the creation order, which is also the order in which the engine visits objects, so draw calls and material changes should not shift.

Two items confirm the grid. For `i = 47` the present code gives column 7 and row 5, so x is -7 + 14 = 7, z is -6 + 10 = 4, and the shape index is 47 % 4 = 3, the capsule. The nested loops reach row 5, column 7 last, with the same x and z and with 7 % 4 = 3. For `i = 10` the present code gives column 2, row 1, x = -3, z = -4 and shape index 2, the cylinder. Row 1, column 2 gives the same position, and 2 % 4 is again 2.

The hue code writes `0.55f + 0.45f * std::cos(...)` three times, with only the angle changing. A small lambda that captures `t` and takes an offset leaves the formula in one place, called with 0, -2.094 and 2.094. Adding a negative offset is the same floating-point operation as the present subtraction, so the colours do not drift. At `h = 0` the angle is 0, and both versions give about (1.0, 0.325, 0.325), as the comment above says. I keep the lambda inside the loop, next to `t` and to the comment about the channels.

In `frame()`, `camera->object().transform()` is written three times in two statements. A reference named `view` covers them. The order there has to stay as it is: the rotation is set first, because `forward()` depends on it, and only then is the position computed from `view.forward()`. A reference does not copy the transform, so `forward()` still sees the rotation that was just written.

The window options are the one place where something observable changes. `WindowOptions::offscreen()` is documented as what tests and benchmarks draw into, and by default it gives 1280 by 720, hidden, with vsync off and the "offscreen" driver. Those are the values the constructor gets today from the struct's defaults plus its three assignments. The preset also sets `resizable` to false, while the hand-filled struct leaves it true. Nobody can drag a hidden window, so I accept this difference. For a run whose frame times are compared, a fixed size is the better choice anyway.

I leave the timing code out of this, since its job is separate from describing the scene. To check the result, I would run the benchmark before and after on one machine and compare `draw_calls` and `material_changes`, which should be identical because the objects, their materials and their order are the same. The frame times should agree within their usual noise. The error path for a display that fails to open needs no new check, because the test on `display` still comes right after `open` and before `build()`.

@@ -41,16 +41,23 @@
     engine.registerScene("Bench", [](eng::Engine&, eng::Scene&) { return true; });
     engine.loadSceneNow("Bench");
     eng::Input::install(engine);
-    eng::WindowOptions o;
-    o.hidden = true;
-    o.vsync = false;
-    o.videoDriver = "offscreen";
-    display = eng::SdlDisplay::open(engine, o);
+    display = eng::SdlDisplay::open(engine, eng::WindowOptions::offscreen());
     if (!display) return;
     build();
   }
   // The display was opened on the engine, so it goes first, while the engine still exists.
   ~BenchScene() { display.reset(); }
+
+  // A root object that draws a shared primitive. Its pose is set before any component joins it.
+  eng::SceneObject* addPrimitive(const char* name, eng::PrimitiveShape shape,
+                                 const std::shared_ptr<eng::Material>& material,
+                                 const glm::vec3& position, const glm::vec3& scale) {
+    auto* object = engine.createObject(name);
+    object->transform().setPosition(position);
+    object->transform().localScale = scale;
+    object->addComponent<eng::MeshRenderer>(eng::Mesh::primitive(shape), material);
+    return object;
+  }
 
   void build() {
     auto* camObj = engine.createObject("Main Camera");
@@ -62,10 +69,8 @@
     lightObj->transform().setEulerAngles({50, 30, 0});  // 50 degrees down, yaw 30
     lightObj->addComponent<eng::Light>()->shadows = true;
 
-    auto* floor = engine.createObject("Floor");
-    floor->transform().localScale = {40, 1, 40};
-    floor->addComponent<eng::MeshRenderer>(eng::Mesh::primitive(eng::PrimitiveShape::Plane),
-                                           eng::Material::make({0.8f, 0.8f, 0.8f, 1}));
+    addPrimitive("Floor", eng::PrimitiveShape::Plane, eng::Material::make({0.8f, 0.8f, 0.8f, 1}),
+                 {0, 0, 0}, {40, 1, 40});
     const eng::PrimitiveShape shapes[] = {eng::PrimitiveShape::Box, eng::PrimitiveShape::Sphere,
                                           eng::PrimitiveShape::Cylinder, eng::PrimitiveShape::Capsule};
     std::vector<std::shared_ptr<eng::Material>> hues;
@@ -73,21 +78,21 @@
       // Spreads eight hues round a circle, the channels a third of a turn apart and within 0.10 to
       // 1.0: h = 0 gives about (1.0, 0.325, 0.325), a red.
       const float t = static_cast<float>(h) / 8.0f * 6.2831853f;
-      hues.push_back(eng::Material::make({0.55f + 0.45f * std::cos(t), 0.55f + 0.45f * std::cos(t - 2.094f),
-                                          0.55f + 0.45f * std::cos(t + 2.094f), 1}));
+      const auto channel = [t](float offset) { return 0.55f + 0.45f * std::cos(t + offset); };
+      hues.push_back(eng::Material::make({channel(0.0f), channel(-2.094f), channel(2.094f), 1}));
     }
-    // Eight columns by six rows, two units apart: i = 47 is column 7, row 5, at x = 7, z = 4. As 8
-    // is a multiple of 4, a column holds one shape and one colour.
-    for (int i = 0; i < 48; ++i) {
-      auto* o = engine.createObject("Item");
-      o->transform().setPosition(
-          {-7.0f + 2.0f * static_cast<float>(i % 8), 1.0f, -6.0f + 2.0f * static_cast<float>(i / 8)});
-      o->transform().localScale = glm::vec3(0.6f);
-      o->addComponent<eng::MeshRenderer>(eng::Mesh::primitive(shapes[i % 4]),
-                                         hues[static_cast<std::size_t>(i % 8)]);
-      // The items get colliders but the floor does not, so a ray passing between items reports no
-      // hit.
-      o->addComponent<eng::BoxCollider>();
+    // Six rows of eight columns, two units apart, made row by row: the last item is row 5, column 7,
+    // at x = 7, z = 4. A column holds one shape and one colour.
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const glm::vec3 position(-7.0f + 2.0f * static_cast<float>(column), 1.0f,
+                                 -6.0f + 2.0f * static_cast<float>(row));
+        auto* item = addPrimitive("Item", shapes[column % 4], hues[static_cast<std::size_t>(column)],
+                                  position, glm::vec3(0.6f));
+        // The items get colliders but the floor does not, so a ray passing between items reports
+        // no hit.
+        item->addComponent<eng::BoxCollider>();
+      }
     }
 
     auto* canvas = engine.createObject("Canvas");
@@ -102,10 +107,11 @@
 
   void frame() {
     yaw += 0.5f;
-    camera->object().transform().setEulerAngles({35, yaw, 0});
+    eng::Transform& view = camera->object().transform();
+    view.setEulerAngles({35, yaw, 0});
     // The rotation is set first because forward() depends on it; backing off 16 units along it
     // keeps the origin in the centre of the view, about 9.2 units below the camera.
-    camera->object().transform().setPosition(-camera->object().transform().forward() * 16.0f);
+    view.setPosition(-view.forward() * 16.0f);
     const auto hit = eng::PhysicsWorld::of(engine).raycast(camera->viewportPointToRay({0.5f, 0.5f}));
     // Hundredths of a unit, cut to a whole number: a distance of 14.327 reads "hit at 1432".
     const std::string now =
